The reinforcement file tests never call ZonaComeNelFile, which rounds a zone and its outline to the values a save and the next load give back. If its rounding drifted from the file's, a zone in memory would differ from the same zone reloaded, and these tests would not show it. Cover the agreement with a real save and load, and check that zones the file cannot hold are refused unchanged.

ZonaComeNelFile promises two things to the rest of the program: a zone it accepts carries exactly the values that a save and the next load return, and a zone the file could not hold gives false with nothing changed. The neighbouring round-trip test works on a whole model and compares the written text, ignoring only the stamp. That proves the writer and the reader agree with each other. It says nothing about a function that brings a single zone to the same values in memory.

Comparing text alone would also be too weak for this purpose. Text is already rounded, so an unrounded zone and its rounded copy give the same bytes. Take a curb whose Passo2 is 30.04. The file should keep one decimal there, so the text holds 30.0 whether or not the zone in memory was rounded, and a text comparison passes in both cases. The new test therefore compares the zones themselves after a real save and load, and it also expects Passo2 to come back from ZonaComeNelFile as 30.0.

I start from ModelloCompleto, because its zones are varied and the round-trip test already relies on it. Every zone goes through ZonaComeNelFile, and the model's text must stay what it was before, so the rounding changes no byte of a save. Then the model is saved and loaded into ModelloAperto, and each zone and each outline must match. I pass 0 as the question flag, since the stamp is not what this test is about. Zona has an equality operator, but it also covers LungTotale, which the file does not store. StessaZona sets that one field aside, so the comparison covers the stored fields and does not depend on what the load leaves in LungTotale. Listing the fields by hand in the test would be longer and would miss any field added later.

For the refusals I take one fault per zone: a kind of 4, a spacing of 0.4, an XMax of 2e7, a negative cover and an outline point at 2e7. The reader documents limits for each of these: the spacing must be 0 or at least half a centimetre, and points must lie within 100 km. So a spacing of 0.4 must give false and still be 0.4 afterwards, and the outline must be equal to its copy taken before the call. The outline case matters most, because the zone record itself is good there and a partial update of the record would be easy to miss.

No change to the program is needed, as the test only states what the function's contract already says. I leave out any check on messages in the refusal cases, because the contract does not mention them. Each refusal runs under its own trace name, so a failure points at the fault that was let through.

@@ -135,6 +135,12 @@
     return m;
 }
 
+// The same zone in all that the file keeps: the total length is not in it.
+bool StessaZona(Zona a, const Zona& b) {
+    a.LungTotale = b.LungTotale;
+    return a == b;
+}
+
 std::string SenzaStamp(std::string file) {
     auto a = file.find("\r\n") + 2;
     return file.erase(a, file.find("\r\n", a) + 2 - a);
@@ -268,6 +274,53 @@
     EXPECT_NE(riscritto, scritto) << "the stamp is the open slab's";
     EXPECT_EQ(SenzaStamp(riscritto), SenzaStamp(scritto));
     EXPECT_TRUE(p.Msg.Visti.empty());
+}
+
+// A zone brought to the file's values is the one a save and the next load give back; one the
+// file could not hold is refused and left as it was.
+TEST(FileArmature, ZonaPortataAiValoriDelFile) {
+    PiattaformaProva p;
+    CartellaTemp dir;
+    Modello m = ModelloCompleto();
+    const std::string scritto = TestoArmature(m);
+    for (size_t i = 0; i < m.Zone.Zone.size(); ++i)
+        ASSERT_TRUE(ZonaComeNelFile(m.Zone.Zone[i], m.Zone.VerticiZone[i])) << "zone " << i;
+    EXPECT_EQ(TestoArmature(m), scritto);
+    ASSERT_TRUE(ScriviArmature(dir / "s.QV0", m));
+    Modello r = ModelloAperto();
+    ASSERT_EQ(LeggiArmature(dir / "s.QV0", 0, r), EsitoArmature::Letto);
+    ASSERT_EQ(r.Zone.UltimaZona, m.Zone.UltimaZona);
+    for (size_t i = 0; i < m.Zone.Zone.size(); ++i) {
+        EXPECT_TRUE(StessaZona(r.Zone.Zone[i], m.Zone.Zone[i])) << "zone " << i;
+        EXPECT_TRUE(r.Zone.VerticiZone[i] == m.Zone.VerticiZone[i]) << "zone " << i;
+    }
+
+    const std::vector<Punto> quadrato = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Zona cordolo = ZonaProva(2, 4);
+    cordolo.Passo2 = 30.04f;  // one decimal in the file
+    std::vector<Punto> vertici = quadrato;
+    ASSERT_TRUE(ZonaComeNelFile(cordolo, vertici));
+    EXPECT_EQ(cordolo.Passo2, 30.0f);
+
+    struct {
+        const char* nome;
+        void (*guasta)(Zona&, std::vector<Punto>&);
+    } casi[] = {{"kind", [](Zona& z, std::vector<Punto>&) { z.Tipo = 4; }},
+                {"spacing", [](Zona& z, std::vector<Punto>&) { z.Passo = 0.4f; }},
+                {"box", [](Zona& z, std::vector<Punto>&) { z.XMax = 2e7f; }},
+                {"cover", [](Zona& z, std::vector<Punto>&) { z.Copriferro = -3; }},
+                {"outline", [](Zona&, std::vector<Punto>& v) { v[2].X = 2e7f; }}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Zona zona = ZonaProva(2, 4);
+        std::vector<Punto> contorno = quadrato;
+        c.guasta(zona, contorno);
+        const Zona zonaPrima = zona;
+        const std::vector<Punto> contornoPrima = contorno;
+        EXPECT_FALSE(ZonaComeNelFile(zona, contorno));
+        EXPECT_TRUE(zona == zonaPrima);
+        EXPECT_TRUE(contorno == contornoPrima);
+    }
 }
 
 // A file of an older version is read and written back as version 7: every value it holds
